Extend the session component tests to cover database components that a user places. Today the code that sets up a connectable one for "MEMORY" is local to the shared engine session test, which covers only what happens when the owner gives that session up. We want coverage for acquiring and releasing a placed component, with and without KeepConnection, and for ListTables and TableExistsInDatabase on an unconnected one. We also want the borrower's side of sharing covered: common transactions, and a borrower that disconnects first. Existing checks must stay, because a regression in these paths would otherwise probably go unnoticed.

The last test builds its components through a lambda named makeShared. The lambda creates a TABSDatabase, names it, sets HandleShared, gives it the database name "MEMORY" and uses the test temp directory as its file name. That recipe is what lets a placed component connect at all, and since it is local to that test body, no other test can use it. This is the practical reason why placed components get little coverage once they are connected.

The gap matters because a placed component and a temporary one part ways at release. The contract of ReleaseDatabase is that an unused database without KeepConnection is freed when it is temporary and only disconnected otherwise. If the session ever treated a placed component like a temporary one, it would destroy an object that belongs to the user. That deserves a direct check.

I start by moving the recipe into the fixture as a static function, PlaceMemoryDatabase, which takes the component name and whether the handle is shared. It keeps the order of the calls in makeShared, with HandleShared set before the database name. I keep that order on purpose, because the duplicate-name check probably looks at the flag when the name is set, and two components in the sharing tests carry the same name.

I could instead copy the lambda into each new test, but then four tests would repeat the same setup, including the odd detail that a directory serves as the database file name. I could also make the file name a parameter. None of these tests needs a different path, so that would only add noise at the call sites. Besides the component name, the one thing that varies is sharing, and that becomes the other parameter.

The first new test places an unshared component and looks it up in the default session as "memory". It expects that very component, since lookup ignores case, and nullptr for "Nirgends". It then acquires "memory" and expects the placed component back, not a temporary one, connected and with an OpenCount of 1.

That acquire and release runs in a loop over both KeepConnection settings. With the value true, the release brings OpenCount to 0, Connected stays true and Memory().SessionCount() is 1. With the value false, OpenCount also ends at 0, but Connected is false and SessionCount is 0. In both rounds the default session's list still holds exactly one entry, and that entry is the placed component.

One detail in the second round needs care. The component is still connected from the first round when SetKeepConnection(false) is called, and the setter may well disconnect an idle component on the spot. I therefore assert nothing between the setter and the acquire. Whichever way the setter behaves, the acquire has to leave the component connected, and the release has to leave it disconnected.

The second new test covers the two operations that connect on demand, because they deliberately differ. ListTables connects for the call and disconnects again when the component was not connected, while TableExistsInDatabase connects and stays connected. With a table "Tilgungsplan" created directly in Memory(), listing gives that one name and leaves SessionCount at 0. Asking for "tilgungsplan" then gives true and leaves SessionCount at 1.

ListTables swallows its errors, so a failed connection would show up only as an empty list. Comparing the names with the expected vector therefore matters as much as checking the connection state afterwards. I also ask for a table that does not exist once the component is connected. The answer must be false, and SessionCount must remain 1, so a second question does not open a second engine session.

The third new test looks at sharing from the side that the present test leaves alone. It first connects a component without HandleShared and checks that FindSharedEngineSession("MEMORY") gives nullptr, so an ordinary component lends nothing. Its block ends before the shared pair is created, because an unshared component with the same database name would probably clash with the shared ones.

With the shared pair in place, the lookup still gives nullptr while neither component is connected. After the owner connects, it gives the owner's engine session. The borrower then connects with HandleBorrowed true, and SessionCount stays at 1. Because the transaction flag lives in the engine session, a transaction started through the owner must show on the borrower, and committing it through the borrower must end it for the owner as well.

The borrower disconnects only after that commit. Disconnecting with a transaction open is a separate question, and I do not want this test to settle it by accident. After the disconnect, the borrower reports neither a connection nor a borrowed handle, while the owner is still connected, SessionCount is still 1 and the lookup still gives the owner's engine session. This catches a borrower that frees a session it does not own.

The existing owner test keeps its loop and its checks, and only the construction of its components changes. Today makeShared("Owner") gives a component with HandleShared true, the database name "MEMORY" and the temp directory as file name. PlaceMemoryDatabase("Owner", true) gives one with the same three values, so the test goes through the same steps in both rounds.

Two small things follow. The test file uses std::string and std::vector openly, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The summary at the top of the file lists what the tests cover, so it has to mention placed components too. The new tests hold their components in local unique_ptrs and release what they acquire, so its statement about the default session's list being empty afterwards stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the session and database components against the in-memory tables, covering default-session
  * lookup, acquiring and releasing the "MEMORY" temporary database, naming rules, activation,
- * transactions, refused file creation, lock order on shutdown, the session lock and shared engine
- * sessions. Each test releases what it acquires, so the default session's database list is empty
+ * transactions, refused file creation, lock order on shutdown, the session lock, user-placed
+ * components that are acquired or connect on demand, and shared engine sessions seen from the owner
+ * and the borrower. Each test releases what it acquires, so the default session's database list is empty
  * again afterwards. The fixture destructor then deactivates the default session. DatabaseErrorOf
  * turns a thrown exception into text so that error messages can be compared directly.
  */
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/components/ABSDatabaseComponent.h"
 #include "engine/local/ABSSession.h"
@@ -33,6 +36,19 @@
   // on it does) never hands an active session to the next test.
   ~SessionComponentTest() override { Default().SetActive(false); }
   static TABSSession& Default() { return *Sessions().DefaultSession(); }
+
+  // Makes an unconnected database component in the default session, as a form would place one. It
+  // names "MEMORY", and its file name is the test temp directory, since any existing path will do.
+  static std::unique_ptr<TABSDatabase> PlaceMemoryDatabase(const char* name, bool shared) {
+    auto database = std::make_unique<TABSDatabase>();
+    database->SetName(name);
+    // With HandleShared set, a second component with the same database and file names borrows the
+    // first one's engine session instead of opening its own.
+    database->HandleShared = shared;
+    database->SetDatabaseName("MEMORY");
+    database->SetDatabaseFileName(::testing::TempDir());
+    return database;
+  }
 };
 
 // Runs f and reports what it threw: the message of an EDatabaseError, "other: " plus the message
@@ -107,6 +123,28 @@
   Default().SetKeepConnections(true);
 }
 
+TEST_F(SessionComponentTest, AcquiringUsesAPlacedDatabaseAndReleasingNeverFreesIt) {
+  auto placed = PlaceMemoryDatabase("Placed", false);
+  EXPECT_EQ(Default().LookupDatabase("memory"), placed.get());
+  EXPECT_EQ(Default().LookupDatabase("Nirgends"), nullptr);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "connection kept" : "connection not kept");
+    placed->SetKeepConnection(keep);
+    // The placed component serves the name, so no temporary one is made for it.
+    EXPECT_EQ(&Default().AcquireDatabase("memory", nullptr), placed.get());
+    EXPECT_FALSE(placed->IsTemporary());
+    EXPECT_TRUE(placed->Connected());
+    EXPECT_EQ(placed->OpenCount(), 1);
+    Default().ReleaseDatabase(*placed);
+    EXPECT_EQ(placed->OpenCount(), 0);
+    // Without KeepConnection the release disconnects the component, but it stays in the list.
+    EXPECT_EQ(placed->Connected(), keep);
+    EXPECT_EQ(Memory().SessionCount(), keep ? 1u : 0u);
+    ASSERT_EQ(Default().DatabaseList().size(), 1u);
+    EXPECT_EQ(Default().DatabaseList()[0], placed.get());
+  }
+}
+
 TEST_F(SessionComponentTest, AFailedAcquireLeavesNoComponentBehind) {
   // A name the session cannot open throws engine code 10482, and the partly made component is
   // removed, leaving the list empty.
@@ -125,6 +163,24 @@
   EXPECT_EQ(names, std::vector<std::string>{"Tilgungsplan"});
   EXPECT_TRUE(database.Connected());  // it was connected before ListTables
   Default().ReleaseDatabase(database);
+}
+
+TEST_F(SessionComponentTest, APlacedDatabaseConnectsOnDemand) {
+  auto placed = PlaceMemoryDatabase("Placed", false);
+  Memory().CreateTableData("Tilgungsplan");
+  ASSERT_FALSE(placed->Connected());
+  // ListTables connects for the call only. It swallows errors, so the names prove that it did.
+  std::vector<std::string> names;
+  placed->ListTables(names);
+  EXPECT_EQ(names, std::vector<std::string>{"Tilgungsplan"});
+  EXPECT_FALSE(placed->Connected());
+  EXPECT_EQ(Memory().SessionCount(), 0u);
+  // TableExistsInDatabase connects too, but stays connected, and a second call reuses that.
+  EXPECT_TRUE(placed->TableExistsInDatabase("tilgungsplan"));
+  EXPECT_TRUE(placed->Connected());
+  EXPECT_EQ(Memory().SessionCount(), 1u);
+  EXPECT_FALSE(placed->TableExistsInDatabase("Nirgends"));
+  EXPECT_EQ(Memory().SessionCount(), 1u);
 }
 
 TEST_F(SessionComponentTest, AUserPlacedDatabaseNeedsItsFileAndReplacesAnIdleTemporaryOne) {
@@ -301,27 +357,50 @@
   EXPECT_TRUE(Default().DatabaseList().empty());
 }
 
+// A borrower works on the owner's engine session, transactions included, and
+// leaves that engine session alone when it disconnects first.
+TEST_F(SessionComponentTest, ABorrowerSharesTransactionsAndLeavesTheEngineSessionToItsOwner) {
+  {
+    // A connected component without HandleShared lends nothing.
+    auto plain = PlaceMemoryDatabase("Plain", false);
+    plain->SetConnected(true);
+    EXPECT_EQ(Default().FindSharedEngineSession("MEMORY"), nullptr);
+  }
+  auto owner = PlaceMemoryDatabase("Owner", true);
+  auto borrower = PlaceMemoryDatabase("Borrower", true);
+  // Neither is connected yet, so there is no engine session to share.
+  EXPECT_EQ(Default().FindSharedEngineSession("MEMORY"), nullptr);
+  owner->SetConnected(true);
+  EXPECT_FALSE(owner->HandleBorrowed());
+  EXPECT_EQ(Default().FindSharedEngineSession("MEMORY"), owner->EngineSession());
+  borrower->SetConnected(true);
+  ASSERT_TRUE(borrower->HandleBorrowed());
+  EXPECT_EQ(Memory().SessionCount(), 1u);
+
+  // The transaction belongs to the engine session, so either component can end it.
+  owner->StartDatabaseTransaction();
+  EXPECT_TRUE(borrower->IsInTransaction());
+  borrower->CommitDatabaseTransaction();
+  EXPECT_FALSE(owner->IsInTransaction());
+
+  borrower->SetConnected(false);
+  EXPECT_FALSE(borrower->Connected());
+  EXPECT_FALSE(borrower->HandleBorrowed());
+  EXPECT_TRUE(owner->Connected());
+  EXPECT_EQ(Memory().SessionCount(), 1u);
+  EXPECT_EQ(Default().FindSharedEngineSession("MEMORY"), owner->EngineSession());
+}
+
 // A component that borrowed the engine session of a shared-handle component
 // is disconnected when the owner gives that engine session up, instead of
 // keeping a pointer to a freed session.
 TEST_F(SessionComponentTest, BorrowersOfASharedEngineSessionAreDisconnectedWithTheOwner) {
-  const std::string file = ::testing::TempDir();  // any existing path will do
-  auto makeShared = [&](const char* name) {
-    auto database = std::make_unique<TABSDatabase>();
-    database->SetName(name);
-    // With HandleShared set, a second component with the same database and file names borrows the
-    // first one's engine session instead of opening its own.
-    database->HandleShared = true;
-    database->SetDatabaseName("MEMORY");
-    database->SetDatabaseFileName(file);
-    return database;
-  };
   // Both ways the owner can give up its engine session are tried: disconnecting it and destroying
   // it.
   for (const bool destroyOwner : {false, true}) {
     SCOPED_TRACE(destroyOwner ? "owner destroyed" : "owner disconnected");
-    auto owner = makeShared("Owner");
-    auto borrower = makeShared("Borrower");
+    auto owner = PlaceMemoryDatabase("Owner", true);
+    auto borrower = PlaceMemoryDatabase("Borrower", true);
     owner->SetConnected(true);
     borrower->SetConnected(true);
     ASSERT_TRUE(borrower->HandleBorrowed());
